The cable counts between racks treat a box that has no place in any rack as if it stood in a different rack. Such boxes exist when the racks run out of room, and their rack number is -1. Today they add two cables each time they are compared with a placed box, both in the total along the paths and in the counts for a selected drive box or the controller. A cable between racks needs a rack at both ends, so unplaced boxes should add none. Counts for fully placed configurations must stay as they are.

Three functions decide whether a cable crosses from one rack to another: `betweenRackCables` for the total along the paths, `rackNeighbourCables` for a drive box and the boxes below and above it, and the controller branch of `selectedBoxCables` for the first box on each path. All of them do it by comparing `P_RackNo` with some rack number and counting two cables when the two differ.

The comparison is wrong for one value. A `P_RackNo` of -1 means that the box has no physical place, and the derivation of physical places can leave boxes in that state when no rack is left for them. Because -1 differs from every real rack number, `P_RackNo != rack` is true for such a box, and it is counted as standing in another rack. The question the code means to ask has two parts: does the box stand in a rack at all, and if so, is it a different one.

Take a path with boxes in racks 0, 1 and -1, walked from rack 0. In `betweenRackCables` the present lines count a change from 0 to 1 and a second one from 1 to -1, so the result is 4. Only the first change is a real run between racks, so the right answer is 2. With racks 0, -1, 0 the present lines also give 4, one change into -1 and one back out, although both placed boxes share rack 0 and the answer should be 0.

The per-box counts go wrong in the same way. A box in rack 1 with one below it in rack 0 and an unplaced one above it gets 2 for the neighbour below and 2 more for the one above, so `rackNeighbourCables` returns 4 where 2 is correct. For a controller selected in rack 0, with a first box on path 0 in rack 0 and an unplaced first box on path 1, the rack scope gives 2 where it should give 0.

I put the two-part question into one small helper, `standsInOtherRack`, which asks `HasPhysicalPlace()` first and compares the racks second. The same mistake occurs in four comparisons, and fixing each of them inline would mean repeating the same pair of conditions four times, with the risk that the next count leaves one out. `HasPhysicalPlace()` already expresses the -1 convention on the record, so I do not need to repeat the literal. The helper needs only a record and a rack number, so it can be a free function local to this source file and the class interface stays as it is.

The walk in `betweenRackCables` needs more care than the other places, because it also carries `previousRack` forward. If I only stopped counting the unplaced box but still stored its -1, the next placed box would be compared with -1 and would count as a change anyway. So `previousRack` has to move only when a placed box in a new rack is met. When the rack is the same there is nothing to store, which lets both statements sit under the one condition. Racks 0, -1, 1 then give 2, one change between the two placed boxes, and 0, -1, 0 give 0.

I considered ending the walk at the first unplaced box, as it already ends at the first empty height. That would work when the unplaced boxes all come last on the path, but records can probably also arrive with places that do not follow that order. A placed box beyond an unplaced one would then lose its real run between racks. Passing over the unplaced box handles both arrangements at no extra cost.

The neighbour count stays strictly local. It looks at the slot directly below and the slot directly above, and an unplaced box there now adds nothing; it does not search further along the path for the next placed box. For racks 0, -1, 1 the path total therefore includes a run that the two selected boxes do not show individually. I accept that, because the per-box count is meant to describe the immediate neighbours, and reaching across them would be a different feature.

Some behaviour has to stay as it is. At height 0 the controller stands in for the box below and is taken to be in rack 0, so a box in another rack still gets its 2 cables there. In the path scope the controller branch still counts every path that has a box at `firstHeight`, placed or not, because `!rackCount` short-circuits the rack question. When every box has a place, `HasPhysicalPlace()` is always true and each comparison gives what it gives today.

A test should pin the total for racks 0, 1, -1 at 2, for 0, -1, 1 at 2 and for 0, -1, 0 at 0, since the last case catches a version that stores -1 in `previousRack`. It should also check a selected box with an unplaced neighbour on either side, and the controller with an unplaced first box in both scopes, where only the rack scope changes. A fully placed path with racks 0, 0, 1, 1 should still give 2.

@@ -441,7 +441,20 @@
 
 // ---------------------------------------------------------------- cable counts
 // Walking a path means heights 0, 1, 2 ... up to the first empty height (a
-// reserved origin passed over).
+// reserved origin passed over). The counts between racks take in placed boxes
+// alone: a box that found no room has no rack for a cable to run to.
+
+namespace {
+
+// True when the box has a place in the racks and that place is in another rack than the given one.
+// Comparing P_RackNo alone is not enough, because the -1 of a box without a place differs from
+// every real rack number.
+bool standsInOtherRack(const ConstData& rec, int rack)
+{
+    return rec.HasPhysicalPlace() && rec.P_RackNo != rack;
+}
+
+} // namespace
 
 int CConstCtrl_Base::pathCables(int path, const std::string* notCounted)
 {
@@ -483,7 +496,8 @@
 }
 
 // Two cables for each change of rack along a path. Boxes in racks 0, 0, 1, 1 have one change and
-// give 2.
+// give 2. A box without a rack place is passed over, and the next placed box is compared with the
+// last placed one before it: racks 0, -1, 1 give 2 as well, while 0, -1, 0 give 0.
 int CConstCtrl_Base::betweenRackCables()
 {
     int path = 0, height = 0;
@@ -497,8 +511,13 @@
             for (height = path == 0 && reservedOrigin() ? 1 : 0; height < kHeights; ++height) {
                 const int i = Search_Logical_Data(path, height);
                 if (i == -1) break;
-                if (recordAt(i).P_RackNo != previousRack) ++changes;
-                previousRack = recordAt(i).P_RackNo;
+                const ConstData& rec = recordAt(i);
+                // previousRack moves on with placed boxes alone. Storing the -1 of an unplaced one
+                // would make the next placed box look like a change of rack.
+                if (standsInOtherRack(rec, previousRack)) {
+                    ++changes;
+                    previousRack = rec.P_RackNo;
+                }
             }
         }
         return 2 * changes;
@@ -523,7 +542,9 @@
 }
 
 // Counts a neighbour when it stands in another rack than the given one. A box in rack 1 with one
-// below it in rack 0 and one above it in rack 2 gives 4.
+// below it in rack 0 and one above it in rack 2 gives 4. A neighbour without a rack place adds
+// nothing, so the same box gives 2 when the one above it is unplaced; the walk does not look
+// beyond that neighbour for a placed box.
 int CConstCtrl_Base::rackNeighbourCables(int path, int height, int rack)
 {
     int spot = 0;
@@ -538,11 +559,11 @@
                 if (rack != 0) cables = 2;
             } else {
                 const int below = Search_Logical_Data(path, height - 1);
-                if (below != -1 && recordAt(below).P_RackNo != rack) cables = 2;
+                if (below != -1 && standsInOtherRack(recordAt(below), rack)) cables = 2;
             }
             spot = 2;
             const int above = Search_Logical_Data(path, height + 1);
-            if (above != -1 && recordAt(above).P_RackNo != rack) cables += 2;
+            if (above != -1 && standsInOtherRack(recordAt(above), rack)) cables += 2;
             return cables;
         });
 }
@@ -570,10 +591,11 @@
                 int cables = 0;
                 // The controller has two cables to each path that has a box at firstHeight. In the
                 // rack scope a path counts just when that box stands in another rack than the
-                // selected one.
+                // selected one; a first box without a rack place leaves its path uncounted there,
+                // but still counts in the path scope.
                 for (int p = 0; p < GetPathCount(); ++p) {
                     const int first = Search_Logical_Data(p, firstHeight);
-                    if (first != -1 && (!rackCount || recordAt(first).P_RackNo != rack)) cables += 2;
+                    if (first != -1 && (!rackCount || standsInOtherRack(recordAt(first), rack))) cables += 2;
                 }
                 return cables;
             }
